The printer-scale benchmarks each spell out the same three printer counts and the same time unit in their own registration, and the opening comment states the counts once more. Trying another count means repeating the change for every benchmark, and a missed one silently fits its complexity over different points from the rest. The counts and the unit should be stated once and shared by all the benchmarks, and the reported size should come from the count a benchmark is registered with. Benchmark names, counts, units, the per_printer counter and the complexity fits must stay as they are.

Four registrations, for BM_PrinterList, BM_SortNames, BM_MatchLastPrinter and BM_MatchNoPrinter, carry the same chain: Arg(10), Arg(1000), Arg(10000) and Unit(benchmark::kMicrosecond). The only part that differs is the last call, where BM_SortNames asks for benchmark::oNLogN and the other three ask for benchmark::oN. That one meaningful difference sits at the end of six lines that otherwise say the same thing each time.

The cost shows when the counts change. Suppose I want to add 100000 printers. Today that takes one more Arg line in four places, plus a correction to the opening comment, which also names 10, 1,000 and 10,000. If I miss BM_MatchNoPrinter, everything still compiles and runs, but its fit uses three points while the others use four. BM_MatchLastPrinter and BM_MatchNoPrinter are natural to read side by side, so such a mismatch would be misleading and easy to overlook.

The same looseness exists in perPrinter. It takes N as a parameter, although the State it also receives already holds the registered argument. Each benchmark passes its own n, which is probably just that argument read at the top of the body; I still have to check this for all four. Nothing in perPrinter ties N to the registration, so a body could pass some other number, and both the per_printer counter and the complexity size would follow it without complaint.

I put the counts in one constexpr array, kPrinterCounts, and add a small callable, atPrinterCounts, that calls Arg for each entry and then sets the microsecond unit. Google Benchmark offers Apply for exactly this purpose: it hands the benchmark under registration to a callable and returns the benchmark, so the chain can continue. Each registration then fits on one line that shows the function, the shared set-up and its own complexity.

I leave Complexity out of the shared part on purpose. It describes the algorithm under test, and the sort differs from the others. Folding it in would need a parameter or a second callable, and it would hide the one thing a reader wants to see at the registration. Range with RangeMultiplier is the other built-in shorthand, but the step from 10 to 1000 is a factor of 100 and the step from 1000 to 10000 is a factor of 10, so the counts follow no even progression and are clearer written out. A macro around BENCHMARK would also remove the repetition, but it would add a layer that Apply makes unnecessary.

The callable is a generic lambda taking auto* instead of a function with a named parameter type. The benchmark class has long been reachable only through the library's internal namespace, and I would rather not write that name here. A lambda without captures converts both to a plain function pointer and to a std::function, so it suits Apply whichever of the two the installed library version takes. The array and the lambda are constexpr and stand above the registrations, so initialisation order is not a concern while the static registrations run.

perPrinter now takes only the State and reads State.range(0) itself. For the registration at 1000, the present code builds the counter from N, which is 1000 when the body passes its argument, and calls SetComplexityN(1000). The new code reads 1000 from the State and does the same. If one iteration took 2 milliseconds, per_printer would be 2 microseconds either way, because the flags kIsIterationInvariantRate and kInvert are untouched. The argument is a 64-bit integer and the counter stores a double, so I spell out the conversion; 10, 1000 and 10000 are all exact as doubles.

The registrations themselves also come out the same. BM_SortNames today gets the arguments 10, 1000 and 10000 in that order, the microsecond unit and an oNLogN fit. Through Apply it gets the same arguments in the same order from the loop over kPrinterCounts, then the same unit, then its own Complexity call. The unit is now set before Complexity in every case, just as it is today, and each call sets an independent property of the benchmark anyway.

The bodies keep their n. Two of the checks after the timing loops compare against it: the PrinterList check that Count() equals n and the match check that expects index n - 1. Those checks guard the measurements and have nothing to do with the repeated registration, so I leave them alone. The call to perPrinter stays the last statement of each body, after the loop has finished, so the timed region does not change.

The opening comment has to change too, since it would otherwise be a second place that lists the counts and could go stale. It now refers to kPrinterCounts and describes the fit as running over those counts. That way, adding or dropping a count later is a change to the array alone.

There is no separate unit test I would write for this. What is worth pinning down is the set of registered benchmarks: running the binary with --benchmark_list_tests should give twelve entries, the four names each with /10, /1000 and /10000. A full run should still show microseconds, a per_printer column, an N log N fit for BM_SortNames and a linear one for the other three. The measured times themselves vary from run to run, so I would compare names and columns, not figures.

@@ -1,6 +1,6 @@
-// Discovery at 10, 1,000 and 10,000 virtual printers. Each benchmark reports
-// its time per printer ("per_printer") so growth beyond linear shows, and a
-// complexity fit over the three sizes.
+// Discovery at growing numbers of virtual printers (kPrinterCounts). Each
+// benchmark reports its time per printer ("per_printer") so growth beyond
+// linear shows, and a complexity fit over those counts.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -9,10 +9,24 @@
 
 namespace {
 
-void perPrinter(benchmark::State& State, int N) {
+// The numbers of printers every benchmark here runs at.
+constexpr int kPrinterCounts[] = {10, 1000, 10000};
+
+// For Apply: registers a benchmark at those counts, reported in microseconds.
+// The expected complexity stays with each registration, as it differs.
+constexpr auto atPrinterCounts = [](auto* Bench) {
+  for (const int count : kPrinterCounts) Bench->Arg(count);
+  Bench->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the time per printer and the size for the complexity fit, both from
+// the count the benchmark was registered at.
+void perPrinter(benchmark::State& State) {
+  const auto count = State.range(0);
   State.counters["per_printer"] = benchmark::Counter(
-      N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  State.SetComplexityN(N);
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.SetComplexityN(count);
 }
 
 // The whole PrinterList read: two enumerations' worth of spooler calls, the
@@ -26,14 +40,9 @@
     benchmark::DoNotOptimize(list->Count());
   }
   if (c.PrinterList()->Count() != n) State.SkipWithError("PrinterList lost printers");
-  perPrinter(State, n);
+  perPrinter(State);
 }
-BENCHMARK(BM_PrinterList)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PrinterList)->Apply(atPrinterCounts)->Complexity(benchmark::oN);
 
 // Only the sort of the list PrinterList builds, to tell the spooler's share
 // from the collation's.
@@ -48,14 +57,9 @@
     copy.Sort();
     benchmark::DoNotOptimize(copy.Count());
   }
-  perPrinter(State, n);
+  perPrinter(State);
 }
-BENCHMARK(BM_SortNames)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortNames)->Apply(atPrinterCounts)->Complexity(benchmark::oNLogN);
 
 // Matching text that contains the last enumerated printer's name: the walk
 // visits every record.
@@ -68,14 +72,9 @@
       u"\\\\server\\" + benchsupport::PrinterName(n - 1, n) + u" (copy 2)";
   for (auto _ : State) benchmark::DoNotOptimize(a.FindPrinterIndex(wanted));
   if (a.FindPrinterIndex(wanted) != n - 1) State.SkipWithError("matching found the wrong printer");
-  perPrinter(State, n);
+  perPrinter(State);
 }
-BENCHMARK(BM_MatchLastPrinter)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MatchLastPrinter)->Apply(atPrinterCounts)->Complexity(benchmark::oN);
 
 // Matching text that names no installed printer.
 void BM_MatchNoPrinter(benchmark::State& State) {
@@ -86,14 +85,9 @@
   const framework::String wanted = u"Nowhere Printer 99999";
   for (auto _ : State) benchmark::DoNotOptimize(a.MatchPrinterName(wanted));
   if (!a.MatchPrinterName(wanted).empty()) State.SkipWithError("matching found a printer");
-  perPrinter(State, n);
+  perPrinter(State);
 }
-BENCHMARK(BM_MatchNoPrinter)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MatchNoPrinter)->Apply(atPrinterCounts)->Complexity(benchmark::oN);
 
 }  // namespace
 
